Some of the simulated desktop's test controls store values that no real desktop can have. A negative or non-finite write latency can turn the simulated clock back or spoil it for good. A pointer location with a NaN or infinite coordinate lies nowhere. Observer failures can be requested with a negative count, or with success as their error. A null system preference is kept as a value, and removing a preference can leave an empty domain behind. Such input should leave the desktop in a believable state, so that tests and scenarios fail for real reasons. Valid input must behave as it does today.

These controls are the place where a test or a scenario puts the simulated desktop into a given state. They take plain doubles, ints and JSON values and write them straight into the shared core. Nothing between the parameter and the stored field asks whether a desktop could be in that state, so a wrong argument shows up later, in some service that reads the core, far away from the call that caused it.

The write latency matters most. `setWriteLatency` looks the app up and assigns `seconds` to `writeLatency` whatever the number is. The sim's clock is the loop's time plus the latency spent so far, and the core spends latency by plain addition. A negative latency therefore probably moves the clock backwards on each write, although the platform describes that clock as monotonic. The comment in `spentLatency` names another victim: `QueueRunner` takes the difference of two readings as a block's duration, and that duration could come out negative.

NaN and infinity are worse than a negative number, because a sum never recovers from them. Once the spent total is NaN, every later reading is NaN too, even after the test sets a sensible latency again. The scenario runner passes `step.number(1)` to this control, so the value can come from scenario text as well as from a C++ literal. Whether the scenario parser already refuses odd numbers still has to be checked, but the control should not depend on that.

With example values, suppose that the loop stands at 10 seconds, 2 seconds of latency are already spent, and a test calls `setWriteLatency(pid, -0.5)` on an app with no latency. Today the app stores -0.5, and if one write is charged that amount, the clock goes from 12 to 11.5. With the check, the app keeps its latency of 0 and the clock stays at 12. A call with 0.25 stores 0.25 both before and after the change.

For a latency that is no delay I have to choose between clamping it to 0, throwing, and ignoring it. Clamping would silently switch off a latency that an earlier call had set correctly, and it has no natural answer for NaN. Throwing would give these controls a kind of failure that the ones I am touching do not have, and a scenario run would then need to handle it. An unknown pid is already ignored here, so I extend that rule: a value that is no delay leaves the app as it was. Zero stays valid, because it is how a test takes a latency away.

`setPointer` has the same weakness in a smaller form. It assigns the `Point` as given, so a NaN coordinate ends up in `core_->pointer`. `Rect::contains` compares with `>=` and `<`, and each of those is false for NaN, so such a pointer is inside no display and no window. It does not even compare equal to itself, which makes a failed assertion on it hard to read. If the pointer is at (100, 200) and a test passes (NaN, 50), the stored location becomes (NaN, 50) today, and afterwards it stays at (100, 200).

I deliberately do not check that the pointer lies on a plugged display. A finite point outside all displays is something a test may want, for example around an unplugged display, and refusing it would change what callers get today. The check is therefore limited to finite coordinates, and both coordinates have to pass, so the pointer never takes one of them from a rejected location.

In `failObserverRegistrations` the count and the error belong together, and each can be nonsense. A count of -2 is stored as -2 today, although the field means observers still to be created, and how the core treats it depends on how its comparison happens to be written. Passing `AXError::success` with a count of 3 asks for three observers whose registrations fail with success. The caller would probably be told that a registration worked while no notification ever arrives.

Here ignoring the call is the wrong answer, because this control is also how a test cancels failures it asked for before. A count below zero and an error of success both say that nothing should fail, so I store 0 in those cases. With `(pid, -2, AXError::notImplemented)` the app ends with 0 failing observers instead of -2, and with `(pid, 3, AXError::success)` it ends with 0 instead of 3. A call such as `(pid, 7, AXError::notImplemented)` still stores 7 and that error. The error is still assigned in every case, which is harmless because the next call sets both fields again.

System preferences have a mismatch with their own contract. `SimDesktop` documents them as numbers, booleans and text, and says that an absent key reads as the system's default. Today a null `value` is stored like any other, so the key is present but carries nothing. If a test passes `nullptr` for `GloballyEnabled`, the domain map holds that key with a null value, and the result depends on whether each reader treats null as absent. I make null mean what it says: the key is taken out and the default applies.

`removeSystemPreference` goes through `operator[]`, so removing a key from a domain that was never set creates that domain as an empty map. Removing the last key also leaves an empty domain. The state after setting and removing one preference therefore differs from the state of a fresh desktop, where nothing is set. I look the domain up with `find`, erase the key, and drop the domain once it is empty. The null case of `setSystemPreference` needs the same steps, so both share one small helper that works on the preferences map. It runs with the lock already taken by its caller, which keeps each change atomic. I leave arrays and objects alone, because real preference domains can hold them and storing them harms nothing.

The checks for a delay and for a location become small predicates local to this source file, with the reason for each rule next to it. The core would be another place for such checks, but its fields are plain public state that other code writes directly, whereas these methods are where outside values enter. The opening comment should state the general rule, the comments beside each assignment have to match it, and `spentLatency` can mention that a stored write latency no longer drags a block's duration below zero. No signature changes, so callers compile as they are.

Tests should pin the boundaries. For the latency, that means -0.5, NaN and infinity after a valid latency, with the valid one still charged on the next write, and 0 still clearing it. For the pointer, one bad coordinate at a time, followed by a read of `pointerLocation`. For observers, a negative count and a success error should each let the next observer register normally, including after an earlier request for failures. For preferences, a null over an existing value should give the same setup check findings as a desktop on which that key was never set.

@@ -6,14 +6,54 @@
  * reading the same core. The hang controls also notify the core's condition variable, which
  * waitForBlockedCalls sleeps on. A test can set a hang, wait until enough calls are blocked, and
  * then release them. A pid with no app changes nothing.
+ *
+ * The simulated services work with whatever is stored here, so these controls keep out values
+ * that no desktop could have. A write latency that is negative or not finite and a pointer
+ * location that is not finite are ignored, and the state stays as it was. A request for observer
+ * failures that names no failure asks for none, and a null preference is the same as an absent
+ * one.
  */
 #include "backends/sim/sim_desktop.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessarin::sim {
 
+namespace {
+
+// Domain, then key, then value, as the core holds them.
+using Preferences = decltype(SimCore::preferences);
+
+// Whether the pointer can be there. A NaN coordinate is inside no rectangle and does not even
+// equal itself. A finite point outside every display is allowed: a test may want one.
+bool isPlace(Point location) {
+    return std::isfinite(location.x) && std::isfinite(location.y);
+}
+
+// Whether a call can take this long. Spent latency is a running sum that the sim's clock is read
+// from: a negative delay would turn the clock back, and NaN or infinity would stay in the sum for
+// good. Zero is a delay, the one that takes an earlier latency away.
+bool isDelay(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Takes one key out, and its domain with it once that holds no other key, so the preferences end
+// up as if the key had never been set. An absent domain or key changes nothing. The caller holds
+// the core's mutex.
+void erasePreference(Preferences& preferences, const std::string& domain, const std::string& key) {
+    const auto stored = preferences.find(domain);
+    if (stored == preferences.end()) return;
+    stored->second.erase(key);
+    if (stored->second.empty()) preferences.erase(stored);
+}
+
+}  // namespace
+
 void SimDesktop::setPointer(Point location) {
     std::lock_guard lock(core_->mutex());
-    core_->pointer = location;
+    // Both coordinates have to be finite; otherwise the pointer stays where it is.
+    if (isPlace(location)) core_->pointer = location;
 }
 
 Point SimDesktop::pointerLocation() const {
@@ -38,9 +78,11 @@
 
 void SimDesktop::setWriteLatency(Pid pid, double seconds) {
     std::lock_guard lock(core_->mutex());
-    // An unknown pid is ignored; the latency is only stored here, and how it is charged is left to
-    // the core.
-    if (AppState* app = core_->appLocked(pid)) app->writeLatency = seconds;
+    // An unknown pid is ignored, and so is a value that is no delay: the app keeps the latency it
+    // had rather than losing it to a bad call. The latency is only stored here, and how it is
+    // charged is left to the core.
+    AppState* app = core_->appLocked(pid);
+    if (app && isDelay(seconds)) app->writeLatency = seconds;
 }
 
 void SimDesktop::setHung(Pid pid, HangMode mode) {
@@ -81,8 +123,10 @@
     std::lock_guard lock(core_->mutex());
     if (AppState* app = core_->appLocked(pid)) {
         // How many observers fail to register and the error they fail with are set together on the
-        // app.
-        app->failingObservers = observers;
+        // app. A count below zero and an error of success both mean that nothing fails. They are
+        // stored as a count of 0 rather than ignored, so they also end failures asked for earlier.
+        const bool fails = error != AXError::success;
+        app->failingObservers = fails ? std::max(observers, 0) : 0;
         app->registrationFailure = error;
     }
 }
@@ -125,13 +169,19 @@
 double SimDesktop::spentLatency() const {
     std::lock_guard lock(core_->mutex());
     // QueueRunner reads this before and after each block and takes the difference as that block's
-    // duration.
+    // duration. setWriteLatency stores no negative latency, so a slow app's writes cannot make
+    // that difference negative.
     return core_->spentLocked();
 }
 
 void SimDesktop::setSystemPreference(const std::string& domain, const std::string& key,
                                      nlohmann::json value) {
     std::lock_guard lock(core_->mutex());
+    // Null is no setting: the key goes, and the system's default applies again.
+    if (value.is_null()) {
+        erasePreference(core_->preferences, domain, key);
+        return;
+    }
     // operator[] creates a missing domain map, so no setup is needed first; an existing key is
     // overwritten.
     core_->preferences[domain][key] = std::move(value);
@@ -139,8 +189,8 @@
 
 void SimDesktop::removeSystemPreference(const std::string& domain, const std::string& key) {
     std::lock_guard lock(core_->mutex());
-    // Also creates an empty domain if it was missing; erasing an absent key does nothing.
-    core_->preferences[domain].erase(key);
+    // Leaves no empty domain behind; erasing an absent key does nothing.
+    erasePreference(core_->preferences, domain, key);
 }
 
 void SimDesktop::setSystemMajorVersion(int major) {
